The panel window writes its X11 properties with raw requests spelled out at each place. The request that replaces a property with 32-bit numbers is written out in full for the blur region and again for `WM_TRANSIENT_FOR`. The latter is also deleted by hand in two methods, so the rule for when the window is transient for another one is spread over both. Please state each of these operations once and have the methods say only what they want. The properties that the X server receives must stay the same in every case.

Two methods here replace a property with 32-bit numbers: `askForBlur` writes the blur region, and `standAboveFullScreenWindow` writes `WM_TRANSIENT_FOR`. Both spell out the whole `xcb_change_property` call, with the replace mode, the format 32, an element count and a data pointer. Only the property, the type and the numbers really differ. The count is the fragile part: one call derives it from `numbers.size()`, while the other writes a literal 1 next to `&active`.

The second repetition is the removal of `WM_TRANSIENT_FOR`. `park` deletes it because some window managers hide the panel together with the window it is transient for. The `else` branch of `standAboveFullScreenWindow` deletes it when no full-screen window is active. So "transient for this window" and "transient for none" are two different requests, and the caller has to pick the right one. The actual decision, whether the active window is full-screen, is buried between them.

I want two small free functions in the anonymous namespace, next to the helper that returns the first number of a property. `setNumbers` takes a vector and replaces a property with it, so the count and the pointer always come from the same object. `setTransientFor` takes the parent window and deletes the property when that parent is `XCB_WINDOW_NONE`; otherwise it writes the parent through `setNumbers`. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs the object's state beyond the connection and the window id. `X11DockWindow` has a private `setNumbers` of its own with similar parameters, but making that public just for this would widen the interface of a class with a different job.

With that, `standAboveFullScreenWindow` only has to choose a parent: `active` if its states contain `fullScreen`, otherwise none. The explicit test `active != XCB_WINDOW_NONE` is no longer needed there. If `active` is 0, both outcomes of the choice are 0, and `setTransientFor` deletes the property, just as the present `else` branch does. The states are still read before the decision, as they are now, so the lookup itself does not change.

Take an active window with the id 0x3200005 whose states contain the full-screen atom. Today the server gets a replace request for `WM_TRANSIENT_FOR` with type `WINDOW`, format 32, count 1 and the value 0x3200005. With the helpers, the vector holds that one id, its size is 1, and the request is identical. If the same window is not full-screen, `parent` is 0 and the property is deleted, again as today. For the blur property, a vector of the four numbers 0, 0, 300 and 800 gives a count of 4 before and after, with type `CARDINAL`.

Three C++ details need care. `{ parent }` passed as a `std::vector<std::uint32_t>` picks the initializer-list constructor, so it is one element with the value of the id, not a vector of that many zeros. The conditional would mix an `xcb_window_t` with an enumerator, which some compilers warn about, so I write `xcb_window_t{ XCB_WINDOW_NONE }`. Finally, both vectors become temporaries, which is safe because `xcb_change_property` does not need the data once the call has returned.

The order of requests inside each method must also hold. In `park`, the transient property still has to go before `m_window.setVisible(true)`, so the call keeps its exact place and its comment still explains it. In `askForBlur` the region is computed first and then written, as before. I leave the conversion of the window id alone; it is a separate repetition and would only blur the purpose of this change.

A test against an X server should pin down the properties, not the helpers. It should check that `WM_TRANSIENT_FOR` names the active window when that window is full-screen, and that it is absent when the active window is ordinary, when there is no active window, and after parking. For the blur property, the type, the format and the number of elements are worth checking.

@@ -30,6 +30,23 @@
 {
     const auto numbers = xcbNumbers(connection, window, property);
     return numbers.empty() ? 0 : numbers.front();
+}
+
+/// Replaces the value of a property with a list of 32-bit numbers.
+void setNumbers(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                const std::vector<std::uint32_t>& numbers)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                        static_cast<std::uint32_t>(numbers.size()), numbers.data());
+}
+
+/// Makes the window transient for `parent`; for no window when that is XCB_WINDOW_NONE.
+void setTransientFor(xcb_connection_t* connection, xcb_window_t window, xcb_window_t parent)
+{
+    if (parent == XCB_WINDOW_NONE)
+        xcb_delete_property(connection, window, XCB_ATOM_WM_TRANSIENT_FOR);
+    else
+        setNumbers(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, { parent });
 }
 
 /// All pixels whose middle lies within the corners' circles. The toolkit's ellipses are smaller, and would cut off the
@@ -169,10 +186,9 @@
 
 void X11PanelWindow::askForBlur()
 {
-    const std::vector<std::uint32_t> numbers = rectangleNumbers(roundedOnTheLeft(m_pixels.size(), cornerPixels()));
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(m_window.winId()),
-                        m_atoms["_KDE_NET_WM_BLUR_BEHIND_REGION"], XCB_ATOM_CARDINAL, 32,
-                        static_cast<std::uint32_t>(numbers.size()), numbers.data());
+    const QRegion region = roundedOnTheLeft(m_pixels.size(), cornerPixels());
+    setNumbers(m_connection, static_cast<xcb_window_t>(m_window.winId()), m_atoms["_KDE_NET_WM_BLUR_BEHIND_REGION"],
+               XCB_ATOM_CARDINAL, rectangleNumbers(region));
 }
 
 void X11PanelWindow::orderFront()
@@ -232,7 +248,7 @@
     m_dock.moveTo(beyondAll);
     m_dock.setProperties();
     // Some window managers hide it together with the window that it is transient for.
-    xcb_delete_property(m_connection, static_cast<xcb_window_t>(m_window.winId()), XCB_ATOM_WM_TRANSIENT_FOR);
+    setTransientFor(m_connection, static_cast<xcb_window_t>(m_window.winId()), XCB_WINDOW_NONE);
     m_window.setVisible(true);
     m_dock.moveTo(beyondAll);
 }
@@ -245,11 +261,9 @@
     const xcb_window_t active = firstNumber(m_connection, rootOf(m_connection), m_atoms["_NET_ACTIVE_WINDOW"]);
     const auto states = xcbNumbers(m_connection, active, m_atoms["_NET_WM_STATE"]);
     const xcb_atom_t fullScreen = m_atoms["_NET_WM_STATE_FULLSCREEN"];
-    if (active != XCB_WINDOW_NONE && std::find(states.begin(), states.end(), fullScreen) != states.end())
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32,
-                            1, &active);
-    else
-        xcb_delete_property(m_connection, window, XCB_ATOM_WM_TRANSIENT_FOR);
+    const bool isFullScreen = std::find(states.begin(), states.end(), fullScreen) != states.end();
+    const xcb_window_t parent = isFullScreen ? active : xcb_window_t{ XCB_WINDOW_NONE };
+    setTransientFor(m_connection, window, parent);
 }
 
 void X11PanelWindow::reserveSpace(const std::optional<QRectF>& frame)
